In the null command, each failure that ends with the bad-input status writes its message to stderr and then returns that status by hand. The trimming of a message's final period is also spelled out twice, and the refusal path asks for the same hint twice. This repetition hides the actual decisions in an already long function, and makes it easy for a new failure to forget the line end or the status. Please have these failures reported in one consistent way, with the period handling shared. Message texts, exit statuses and the order of the checks must stay the same.

The failures I care about in runNull share one shape: a message goes to std::cerr, a line end follows, and the function returns kExitBadInput. That shape occurs when openMapWideCheck refuses, three times under --resume, when the receiver kept a write error, when a slice's part file cannot be written, and when storeMapWideResult fails. That makes seven copies of the same two steps, and only the message differs between them.

The cost is mostly in reading. Each failure takes a braced block of several lines, so the condition that matters sits among stream operators and a return. There is a smaller risk as well: the compiler does not object if a new failure leaves out the newline or returns another status, because nothing ties the message to the status.

The command already handles usage mistakes better. usageError prints its message and returns the exit status, so its callers can write a single return statement. I follow that pattern with a local badInput, which takes the complete message, writes it with a line end and returns kExitBadInput. It belongs in the anonymous namespace, since only this command needs it here and the shared CLI header can stay as it is.

The second repetition is the final period. The refusal path tests that error is not empty and ends in '.', then pops the character so that a hint can go in front of the period. The path for an unreadable tally makes the same test and pops the same character before it appends its advice about --resume. I put this into dropFinalPeriod, which changes the string in place and returns whether there was a period to remove.

The boolean result matters because the two callers treat a message without a period differently. The refusal path prints such a message unchanged, so it must know whether anything was removed. The resume path appends its parenthesis and a period in either case, so it can ignore the result. A function that only returned a trimmed copy would force the refusal path to compare lengths or test the last character again, which would bring back part of the duplication.

With that helper, the refusal path no longer needs to ask whether the hint is empty. If the period was removed, it appends the hint and a period. Suppose the message is "The map is old." and the hint is " ('tarnivo-cli compute P')". The present lines pop the period and append the hint and a new period, giving "The map is old ('tarnivo-cli compute P')." The new lines arrive at the same text, but call refusalHint once instead of twice.

The case to check is a refusal without a hint. Today the empty hint makes the condition false, so "The grid is too small." is printed as it came. In the new form the period is removed, then an empty string and a period are appended, which gives "The grid is too small." again. For "The grid is too small" without a period, dropFinalPeriod returns false and the text is not touched, just as today. An empty error also returns false, and both forms print only a line end. The comment above this block still describes the outcome correctly, but I extend it to say why an empty hint needs no test of its own.

Under --resume the order of the tests has to stay as it is. The access test comes first so that a missing file gets its own message, then the tally is read, and then the slice numbers are compared before resumeFrom is called. Because the conditions are joined with ||, resumeFrom is not called when the slice differs, and I keep that expression as it stands. For an error text "The file is damaged." the unreadable tally still gives "Cannot resume: The file is damaged (run it again without --resume)."

I considered moving the whole resume block into a function of its own. It would need the job, the tally path, both slice numbers, the check and the error string, and the line that reports how many maps were computed would still need the stored tally. That long parameter list would trade one kind of clutter for another. Keeping the block in runNull and shortening its three exits leaves the reading order intact. I also leave the "Cannot resume: " prefix in the messages themselves, so that someone who searches for an error text finds it whole.

The store failure is the one message with two lines: the reason, then a line saying where the null maps stay and which command writes the result. I build it as one string with the line break inside it, and badInput supplies the final line end. The slice failure and the kept write error pass their text straight through. In all of these the bytes on stderr are the same as before; the message is just assembled before it is written instead of being streamed piece by piece.

Nothing outside this file has to follow. runNull keeps its signature, and the helpers have internal linkage. The concatenations use std::string operands, and the numbers in the nearby progress messages are still streamed, so no number formatting changes.

A test should pin down the text and status of these exits instead of the helpers. Useful cases are a project without computed maps, whose message should carry the compute hint before its period; a refusal without a hint, whose message should keep exactly one final period; and --resume with no tally file, with a damaged one, and with a part file from another slice. Each should exit with kExitBadInput and end its stderr output with a single newline. A project that cannot be written at the end should also still name the tally file and the --resume command on the second line.

@@ -212,6 +212,21 @@
     }
 }
 
+// Prints the message on stderr with a line end and returns the status of a failed run, as
+// usageError does for a mistake on the command line.
+int badInput(const std::string& message) {
+    std::cerr << message << "\n";
+    return kExitBadInput;
+}
+
+// Takes the final period off a message, so that the sentence can go on. Returns false, with the
+// message unchanged, when it does not end in one.
+bool dropFinalPeriod(std::string& message) {
+    if (message.empty() || message.back() != '.') return false;
+    message.pop_back();
+    return true;
+}
+
 // The check's request from the options.
 bool nullRequestOptions(const Arguments& arguments, const std::string& command,
                         MapWideCheckRequest& request, int& status) {
@@ -309,16 +324,11 @@
     MapWideCheckJob job;
     MapWideRefusal refusal = MapWideRefusal::none;
     // On a refusal, the hint goes before the message's final period: "...X." becomes "...X
-    // ('tarnivo-cli compute P')." A message without a final period, or a refusal without a hint,
-    // is printed unchanged.
+    // ('tarnivo-cli compute P')." A message without a final period is printed unchanged, and so is
+    // a refusal without a hint: its hint is empty, and only the period is put back.
     if (!openMapWideCheck(projectPath, request, job, error, &refusal)) {
-        if (!error.empty() && error.back() == '.' &&
-            !refusalHint(refusal, projectPath).empty()) {
-            error.pop_back();
-            error += refusalHint(refusal, projectPath) + ".";
-        }
-        std::cerr << error << "\n";
-        return kExitBadInput;
+        if (dropFinalPeriod(error)) error += refusalHint(refusal, projectPath) + ".";
+        return badInput(error);
     }
     const std::unique_ptr<MapWideCheck> check = makeMapWideCheck(job);
     // The slice's range is worked out relative to the check's units, then shifted by firstUnit.
@@ -347,24 +357,19 @@
     if (resume) {
         StoredTally stored;
         // Tested first, so that a missing file gets its own message instead of a read error.
-        if (::access(tallyPath.c_str(), F_OK) != 0) {
-            std::cerr << "Cannot resume: there is no map-wide check in progress (" << tallyPath
-                      << " cannot be read).\n";
-            return kExitBadInput;
-        }
+        if (::access(tallyPath.c_str(), F_OK) != 0)
+            return badInput("Cannot resume: there is no map-wide check in progress (" + tallyPath +
+                            " cannot be read).");
         if (!readMapWideTally(tallyPath, job, stored, error)) {
-            if (!error.empty() && error.back() == '.') error.pop_back();
-            std::cerr << "Cannot resume: " << error << " (run it again without --resume).\n";
-            return kExitBadInput;
+            dropFinalPeriod(error);
+            return badInput("Cannot resume: " + error + " (run it again without --resume).");
         }
         // Both slice values stay 0 without --slice, so a tally stored by an unsliced run resumes
         // only an unsliced run, and a sliced tally only the same slice.
         if (stored.sliceIndex != sliceIndex || stored.sliceCount != sliceCount ||
-            !check->resumeFrom(stored.tally)) {
-            std::cerr << "Cannot resume: " << tallyPath
-                      << " holds another slice of the check (run it again without --resume).\n";
-            return kExitBadInput;
-        }
+            !check->resumeFrom(stored.tally))
+            return badInput("Cannot resume: " + tallyPath +
+                            " holds another slice of the check (run it again without --resume).");
         std::cerr << "Resuming: " << stored.tally.unitsDone() << " of " << endUnit - firstUnit
                   << " maps were computed.\n";
     }
@@ -408,10 +413,7 @@
 
     // A failed tally write decides the outcome before completeness is looked at, since the file on
     // disk may then lag behind the maps computed.
-    if (!receiver.writeError().empty()) {
-        std::cerr << receiver.writeError() << "\n";
-        return kExitBadInput;
-    }
+    if (!receiver.writeError().empty()) return badInput(receiver.writeError());
     const int done = check->tally().unitsDone();
     if (!check->complete()) {
         std::cerr << "Stopped: " << done << " of " << endUnit - firstUnit
@@ -422,10 +424,8 @@
     }
     if (slice != nullptr) {
         // Also when the part was complete already: the file says so.
-        if (!writeMapWideTally(tallyPath, job, check->tally(), sliceIndex, sliceCount, error)) {
-            std::cerr << error << "\n";
-            return kExitBadInput;
-        }
+        if (!writeMapWideTally(tallyPath, job, check->tally(), sliceIndex, sliceCount, error))
+            return badInput(error);
         // Each slice stops here; only a run without --slice computes and stores the result.
         std::cerr << "Slice " << sliceIndex << " of " << sliceCount << " done: its " << done
                   << " maps are in " << tallyPath << "; 'tarnivo-cli merge " << projectPath
@@ -436,11 +436,9 @@
     // The result is stored before the progress file is removed, so a failed store still leaves the
     // null maps for a later --resume.
     const MapWideResult result = check->result();
-    if (!storeMapWideResult(job, result, error)) {
-        std::cerr << error << "\nThe null maps stay in " << tallyPath << "; '" << again
-                  << " --resume' writes the result.\n";
-        return kExitBadInput;
-    }
+    if (!storeMapWideResult(job, result, error))
+        return badInput(error + "\nThe null maps stay in " + tallyPath + "; '" + again +
+                        " --resume' writes the result.");
     ::unlink(tallyPath.c_str());
     std::cout << mapWideReport(job, result);
     std::cerr << "The result is stored in " << projectPath << ".\n";
